The tests for the comment's item list can pass when the list holds the wrong text. The merge cases fill each run they build from a length with the same character and compare lengths alone, so runs joined in the wrong order go unnoticed. An empty run also counts the same as an item that is no run. The deep-copy test never checks the copied run's text, the format's width and indent, the picture's height or half of the stream handle. Make these checks compare contents, and have the merge cases confirm that the block's own items stay as they were.

The merge cases turn the item list into numbers: runLengths gives the length of a VString and 0 for anything else, and each case compares that vector with its expected lengths. The runs lambda builds its runs with std::string(n, 'x'), so each run in those cases is a row of the same letter. Together these two choices mean that the test sees how long each run is, but not what stands in it.

For the case 600, 300, 200, 100, the expected value today is {900, 300}. A merge that put the second run in front of the first would still give 900 and 300, and so would one that copied the first run's characters over the second's. The text would be wrong in the user's comment, yet the test would pass. Even a comparison of the whole text would not help while each run holds only x, so the input has to change as well as the comparison.

The 0 for an item that is no run has a similar weakness. An empty VString also has length 0, so a list holding an empty run in place of the picture in "ab/#/cd" would still read {2, 0, 2}. The comment on runLengths says as much and asks the cases to avoid empty runs. That keeps the input clean, but it cannot stop a faulty result from looking right.

I therefore give each run its own letter, starting at 'a', and compare a text for each item. Comparing the raw strings would work, but a failure would then print hundreds of identical letters. The helper instead writes each stretch of one character as that character and its count. For 600, 300, 200, 100 the new expected value is {"a600b300", "c200d100"}. A merge in the wrong order would give "b300a600" for the first item and fail, with a message that shows the mistake directly.

For items that are no runs, the helper uses the text that describeItem from the fixture gives, which is "#" for a picture and "%" for a format. "ab/#/cd" then reads {"a1b1", "#", "c1d1"}, and an empty run would read as an empty string, which matches neither marker. I keep a vector with one entry per item instead of joining everything into one string, because a list with a single empty run and a list without items would otherwise both read as "". The empty block still expects an empty vector.

The boundary cases keep their lengths. 600 and 424 make 1024 and stay apart as "a600" and "b424", while 600 and 423 make 1023 and become "a600b423". The runs of 2000 and 5 stay separate as "a2000" and "b5". I leave empty runs out of the input, since nothing here says how the merge should treat them, and this is not the place to decide that.

The merge cases also say nothing about the block after the call. The list is made of copies, so joining two runs in it must not lengthen the first run in the document. I read the block's items once it is placed, call editItems, and read them again. For the first case, a merge that wrote into the block's own run would turn "a600" into "a600b300" there, and the second reading would differ from the first. Reading after setBlock rather than before it keeps the check on editItems and makes no claim about setBlock.

EveryItemIsCopiedDeeply has gaps of the same kind. It writes "changed" into the copied run and checks that the block still has "text", but it never looks at the copy before overwriting it, so a copy that came out empty would pass. The format is compared with isEqual, which ignores width and indent, and the test leaves both at their defaults. I set them to 400 and 16 and compare them separately. Copying a format clamps the width to 32..32000 and the indent to what remains of 32000, so both values come through unchanged.

The rest of that test needs only the values it already sets up. The picture is made as 20 by 10, but only w is compared, so I add h. The handle is TSHandle(6, 7, 8, 9), whose constructor takes value, first, second and third in that order, yet only first and value are checked. I compare 8 and 9 as well and extend the comment to name them. I prefer literal numbers to isEqual against the original's handle, since a failure then names the member that went wrong.

No existing check is lost: the lengths are still part of the new expected texts, and the other assertions stay as they are. What has to hold is that each new expectation follows from the documented behaviour, namely deep copies and neighbouring runs joined while they are under 1024 bytes together. I rely on joined text keeping the order of the runs, which is the only order that leaves a comment readable.

@@ -54,13 +54,24 @@
   TestEditor editor;
 };
 
-// Gives one number per item, in list order. An empty run would also read as 0, so the cases below
-// use no empty runs.
-std::vector<std::size_t> runLengths(const VOrdCollect& items) {
-  std::vector<std::size_t> lengths;
-  for (VObject* item : items)
-    lengths.push_back(item->isKindOf(VString::classRecord()) ? static_cast<VString*>(item)->length() : 0);
-  return lengths;
+// Gives one text per item, in list order. A run is written as its stretches of one character, each
+// with its length: 600 times a and then 300 times b read "a600b300". Any other item reads as
+// describeItem has it, so an empty run, which gives an empty text, is not taken for one.
+std::vector<std::string> itemTexts(const VOrdCollect& items) {
+  std::vector<std::string> texts;
+  for (VObject* item : items) {
+    std::string text = describeItem(item);
+    if (item->isKindOf(VString::classRecord())) {
+      std::string stretches;
+      for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = std::min(text.find_first_not_of(text[from], from), text.size());
+        stretches += text[from] + std::to_string(to - from);
+      }
+      text = stretches;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A run joins the one before it only if the sum stays below 1024. For 600, 300, 200, 100 the first
@@ -69,7 +80,9 @@
 TEST(EditorItems, TheItemListMergesRunsUnder1024Bytes) {
   auto runs = [](std::initializer_list<std::size_t> lengths) {
     auto b = std::make_unique<TEditBlock>();
-    for (std::size_t n : lengths) b->add(new VString(std::string(n, 'x')));
+    // A letter of its own for each run shows what went into a merged one, and in which order.
+    char letter = 'a';
+    for (std::size_t n : lengths) b->add(new VString(std::string(n, letter++)));
     return b;
   };
   // Each case holds a function rather than a block, because the block is handed over to the editor
@@ -77,40 +90,44 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TEditBlock>()> block;
-    std::vector<std::size_t> lengths;  // 0 for an item that is no run
+    std::vector<std::string> texts;  // as itemTexts gives them
   } cases[] = {
       {"600, 300, 200, 100: the third starts a new run",
        [&] {
          return runs({600, 300, 200, 100});
        },
-       {900, 300}},
+       {"a600b300", "c200d100"}},
       {"600 and 424 make 1024: no merge",
        [&] {
          return runs({600, 424});
        },
-       {600, 424}},
+       {"a600", "b424"}},
       {"600 and 423 make 1023",
        [&] {
          return runs({600, 423});
        },
-       {1023}},
-      {"never across another item", [] { return blockOf("ab/#/cd"); }, {2, 0, 2}},
-      {"a long run stays whole", [&] { return runs({2000}); }, {2000}},
+       {"a600b423"}},
+      {"never across another item", [] { return blockOf("ab/#/cd"); }, {"a1b1", "#", "c1d1"}},
+      {"a long run stays whole", [&] { return runs({2000}); }, {"a2000"}},
       {"a long run takes no more",
        [&] {
          return runs({2000, 5});
        },
-       {2000, 5}},
+       {"a2000", "b5"}},
       {"an empty block", [] { return blockOf(""); }, {}},
-      {"a format alone", [] { return blockOf("%"); }, {0}},
+      {"a format alone", [] { return blockOf("%"); }, {"%"}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.editor.setBlock(0, c.block());
+    // The merging happens in the list alone, so the block must read the same before and after.
+    TEditBlock* block = f.editor.document().blockAt(0);
+    std::vector<std::string> before = itemTexts(*block);
     TEditItems items = f.editor.editItems();
     // An empty block must still give a list, just one without items; null is kept for failure.
     ASSERT_NE(items, nullptr) << c.name;
-    EXPECT_EQ(runLengths(*items), c.lengths) << c.name;
+    EXPECT_EQ(itemTexts(*items), c.texts) << c.name;
+    EXPECT_EQ(itemTexts(*block), before) << c.name << ": the block keeps its own runs";
   }
   Fixture empty;
   EXPECT_TRUE(empty.editor.isEmpty());
@@ -128,6 +145,8 @@
   auto* bold = new TEditTextFormat;
   bold->style = TEditTextFormat::kBold;
   bold->face = "Courier";
+  bold->width = 400;
+  bold->indent = 16;
   auto* live = new TLiveGraphic;
   *live->streamHandle() = TSHandle(6, 7, 8, 9);
   live->placeholderName() = "ole";
@@ -141,6 +160,11 @@
     EXPECT_EQ(items->at(i)->isA(), block->at(i)->isA()) << i;
   }
   EXPECT_TRUE(items->at(0)->isEqual(bold));
+  // isEqual leaves width and indent out of the comparison.
+  auto* boldCopy = static_cast<TEditTextFormat*>(items->at(0));
+  EXPECT_EQ(boldCopy->width, 400);
+  EXPECT_EQ(boldCopy->indent, 16);
+  EXPECT_EQ(static_cast<VString*>(items->at(1))->str(), "text");
   // str() gives access to the run's own text, so writing through the copy would show up in the
   // block if the two shared it.
   static_cast<VString*>(items->at(1))->str() = "changed";
@@ -149,12 +173,15 @@
   int w, h;
   picture->getSize(w, h);
   EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
   ASSERT_NE(picture->image(), nullptr);
   // The red value 200 is C8 in hex; the mask leaves out the alpha byte.
   EXPECT_EQ(picture->image()->pixel(5, 5) & 0xFFFFFF, 0xC80000u);
   auto* copy = static_cast<TLiveGraphic*>(items->at(3));
-  // TSHandle takes value before first, so 6 is the value and 7 is first.
+  // TSHandle takes value before first, so 6 is the value, 7 is first, 8 second and 9 third.
   EXPECT_EQ(copy->streamHandle()->first, 7);
+  EXPECT_EQ(copy->streamHandle()->second, 8);
+  EXPECT_EQ(copy->streamHandle()->third, 9);
   EXPECT_EQ(copy->streamHandle()->value, 6);
   EXPECT_EQ(copy->placeholderName().str(), "ole");
   EXPECT_TRUE(copy->isCopy()) << "the stream stays the original's to remove";
